When a target's dir record names a folder outside the repository root, ParseManifest resolves that target's relative sources as if they stood in the root itself. A dependency kept elsewhere then appears to own repository files that it does not have, such as a top-level main.cpp, and the layer check works from a wrong file list. Relative sources should be resolved against the folder that the dir record names, wherever that folder is, so that files outside the root are left out as Manifest.h promises. Targets without a dir record should keep resolving against the root.

The parser reads a dir record into target.dir by passing its value through RelativeTo, and finishTarget later rebuilds the folder as manifest.root / target.dir. That round trip is only safe when the folder lies inside the root. RelativeTo gives an empty string for a path outside the root, and Manifest.h says so, but the root folder itself also comes out as an empty string. Once the value is in target.dir, the two cases are the same, and the rebuilt folder is the root in both.

An example shows the effect. With root /r, a target has dir /x/lib and sources main.cpp;/r/gen/table.cpp. Today target.dir becomes empty, so finishTarget joins main.cpp to /r and stores "main.cpp" as a source of that target. The real file is /x/lib/main.cpp, which should not be in the list at all. The second entry is absolute, replaces the folder in the join and correctly gives "gen/table.cpp". So the fault touches only relative entries, and it yields a plausible path instead of an error.

The cause is that the folder is reduced to its relative form too early, before the sources that depend on it are resolved. I keep the path of the dir record as it is written in a local rawDir, next to rawSources, and finishTarget joins manifest.root / rawDir. An absolute right-hand side replaces the left one in that join, so /x/lib stays /x/lib. The entry main.cpp then becomes /x/lib/main.cpp, RelativeTo returns an empty string for it, and the existing test on relative drops it. The entry /r/gen/table.cpp still gives "gen/table.cpp", which is right, because a target built elsewhere can compile a file of the repository.

I considered making RelativeTo distinguish the root from a folder outside it, since that is where the information gets lost. But Checker.cpp and main.cpp call it too, and its empty result is the documented contract, so a different return value would reach well beyond this problem. Skipping all sources of an outside target is no better, because it would lose the absolute entries that do lie under the root. Resolving each source as its record is read is not possible either, because the dir record may come after the sources record.

Targets inside the root keep their results. With dir /r/engine and sources a.cpp;../common/b.cpp, the present code joins to /r/engine and gives "engine/a.cpp" and "common/b.cpp". The new join starts from /r/engine as well, and RelativeTo normalizes the joined path before comparing it, so both strings come out the same. The value of target.dir also stays as it is, including the empty string for an outside folder; the field is a plain string in the header, and I only stop using it to find the sources.

The new local needs the same care as rawSources. It has to be cleared when a target is finished, otherwise a target with no dir record would inherit the folder of the one before it. An empty rawDir leaves the root in the join, so such a target still resolves its sources against the root, as it does now. A repeated dir record overwrites both target.dir and rawDir, so the last one wins for both.

One other input changes. If a dir record held a relative path such as engine, RelativeTo would return an empty string for it against an absolute root, and today its sources resolve against the root. With rawDir they resolve under /r/engine, which is the more sensible reading of the record. The manifest probably never contains one, since CMake reports source directories as absolute paths.

Tests should pin down the outside folder with both kinds of source: the relative entry is absent and the absolute entry under the root is present. Another case should put the sources record before the dir record, to show that the order still does not matter. A third should place a target without a dir record after an outside one and expect its a.cpp to come out as "a.cpp", which guards the clearing of rawDir.

@@ -2,8 +2,9 @@
  * Reads the tab-separated target manifest in one pass. The root line comes first, a target line
  * opens a new entry, and the dir, sources, link and interface lines after it fill the latest one.
  * Source paths wait in a side list until the next target line or the end of the text, since they
- * are resolved against dir, which may follow them. A line that does not fit ends the parse with an
- * exception.
+ * are resolved against dir, which may follow them. The folder waits beside them as it was written,
+ * because its form relative to the root cannot say where a folder outside the root is. A line that
+ * does not fit ends the parse with an exception.
  */
 #include "tools/layercheck/Manifest.h"
 
@@ -37,7 +38,10 @@
 
 Manifest ParseManifest(std::string_view text) {
     Manifest manifest;
+    // The sources and dir records of the latest target, as written. Both are cleared once that
+    // target is complete.
     std::vector<std::string> rawSources;
+    std::filesystem::path rawDir;
     int lineNumber = 0;
     std::size_t start = 0;
     // Sources are made relative once the target's folder is known, at its next record.
@@ -48,18 +52,24 @@
             return;
         }
         Target& target = manifest.targets.back();
-        const std::filesystem::path dir = manifest.root / target.dir;
+        // An absolute rawDir replaces the root in this join, so a folder outside the root stays
+        // where it is. target.dir would not do here: it is empty for such a folder, which would
+        // turn its files into files of the root. Without a dir line rawDir is empty, and the
+        // sources are taken from the root.
+        const std::filesystem::path dir = manifest.root / rawDir;
         for (const std::string& source : rawSources) {
             // Joining with '/' lets an absolute source path replace dir, so absolute and relative
-            // entries both come out right.
+            // entries both come out right. A target outside the root can still name a file inside
+            // it, so each entry is judged by its own path.
             const std::string relative = RelativeTo(manifest.root, dir / source);
             if (!relative.empty()) {
                 target.sources.push_back(relative);
             }
         }
-        // Without this, a target that has no sources line would inherit the files of the one
-        // before it.
+        // Without this, a target that has no sources or no dir line would inherit the files or the
+        // folder of the one before it.
         rawSources.clear();
+        rawDir.clear();
     };
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -102,7 +112,10 @@
         // Looked up anew for each line, since adding a target can move the vector's elements.
         Target& target = manifest.targets.back();
         if (key == "dir") {
-            target.dir = RelativeTo(manifest.root, std::filesystem::path(value));
+            // Kept in both forms: target.dir is empty for the root and for a folder outside it
+            // alike, so the sources are resolved against the path as written.
+            rawDir = std::filesystem::path(value);
+            target.dir = RelativeTo(manifest.root, rawDir);
         } else if (key == "sources") {
             // Assigned, not appended: a repeated record replaces the earlier one of the same
             // target, as with the link lists below.
